The table of end cases for actions writes out how to check a node again in every row. The same comparison of a position, opacity, colour, scale, rotation or visibility recurs with only the expected value changed, and the two scale rows spend four lines each on it. The value that matters is buried in boilerplate, and a new row invites copying a check wrongly. Please make each row state the expected end state briefly, with each kind of comparison written once. All cases, their expected values and the exact comparisons must stay as they are.

Each EndCase carries three functions: prepare sets the node up, make creates the action, and check looks at the node afterwards. The first two really differ from row to row. The third hardly does: it is a lambda that takes a const Node&, calls a getter and compares the result with a value. The expected value is the only part a reader of the row needs, and it sits at the end of a line that is mostly syntax.

The repetition is easy to count. Five rows compare getPosition with a Vec2: the two moves, the two jumps and the place row. Three compare getOpacity, three look at isVisible, and two each look at the colour, the scale and the rotation. That makes seventeen checks of six kinds. The scale rows are the heaviest, because each needs two expectations, one per axis, and so a lambda spread over four lines.

The cause is that check is a bare std::function with no vocabulary behind it, so each row has to build its own. I want six small functions that each take the expected value and return a check: positionIs, scaleIs, rotationIs, opacityIs, colorIs and visibleIs. A row then ends in something like positionIs(Vec2(10, 45)), which reads as the statement it makes. The return type is the same std::function type that the struct member already has, so I give that type the name NodeCheck and use it in both places.

I considered replacing check with plain data, for example a struct holding an expected position, opacity, colour and so on. Every row would then have to say which of those fields count, or the loop would compare all of them against defaults, which changes what the test asserts. A macro would shorten the rows too, but it hides the types for no gain. Functions that return checks leave the table's shape alone, and a future row with an unusual condition can still pass its own lambda, because the member type stays the same.

The returned lambdas outlive the call that makes them, so captures need care. positionIs and colorIs take their argument by const reference, and the rows pass temporaries such as Vec2(7, 8). Capturing expected by value copies the Vec2 or Color3B into the lambda, so nothing refers to the temporary once the table is built. A capture by reference would dangle by the time the loop runs the checks, so the capture list has to name the value explicitly.

Exactness is the other point to preserve. The table deliberately uses EXPECT_EQ on floats, and the new functions do the same, with no tolerance. scaleIs and rotationIs take float, so 0.7f and 135.f arrive unchanged, and a Vec2 compares its components exactly with its own operator. opacityIs takes an int rather than a uint8_t: the rows compare getOpacity with plain int literals today, and keeping the expected side an int means that a failure prints it as a number and not as a character.

Take the row "scale by per axis". It prepares the node with scales 2 and 0.5 and applies the factors 2.5 and 3, so the ends are 5 and 1.5. At present a four-line lambda compares getScaleX with 5.f and getScaleY with 1.5f. With scaleIs(5.f, 1.5f) the same two expectations run with the same two numbers, and both are still evaluated if the first one fails, since they stay EXPECT and not ASSERT.

The row "tint by clamps" starts from the colour (200, 10, 100) and adds (100, -50, 20), and the check wants (255, 0, 120). With colorIs(Color3B(255, 0, 120)) the node's colour is still compared with that same value, channel by channel. A result of (255, 0, 119) fails today and fails afterwards.

Visibility changes slightly in form. Hide and blink use EXPECT_FALSE and show uses EXPECT_TRUE, while visibleIs(bool) compares isVisible with the flag through EXPECT_EQ. Both accept and reject exactly the same states; only the wording of a failure differs. The reported line of any failure also moves from the row to the shared function. That would be a real loss if the row could not be identified, but the loop sets SCOPED_TRACE(c.name) for each case, so a failure still names the row it belongs to.

No new test is called for, since this is the test itself and its coverage should not move. What I have to verify is that each of the seventeen rows keeps its own expected value, above all where neighbours look alike, such as the opacities 255, 0 and 128. The prepare and make functions stay untouched, because their bodies differ in ways that matter and wrapping them as well would hide the inputs. I also keep the check on its own line wherever it stands there now, so the expected values are easy to scan down the table.

@@ -29,11 +29,37 @@
     }
 };
 
+using NodeCheck = std::function<void(const Node&)>;
+
+// Checks for the end cases, one per kind of node state. All compare exactly, floats included.
+NodeCheck positionIs(const Vec2& expected) {
+    return [expected](const Node& n) { EXPECT_EQ(n.getPosition(), expected); };
+}
+NodeCheck scaleIs(float expectedX, float expectedY) {
+    return [expectedX, expectedY](const Node& n) {
+        EXPECT_EQ(n.getScaleX(), expectedX);
+        EXPECT_EQ(n.getScaleY(), expectedY);
+    };
+}
+NodeCheck rotationIs(float expected) {
+    return [expected](const Node& n) { EXPECT_EQ(n.getRotation(), expected); };
+}
+// An int, so that a failure prints the expected opacity as a number and not as a character.
+NodeCheck opacityIs(int expected) {
+    return [expected](const Node& n) { EXPECT_EQ(n.getOpacity(), expected); };
+}
+NodeCheck colorIs(const Color3B& expected) {
+    return [expected](const Node& n) { EXPECT_EQ(n.getColor(), expected); };
+}
+NodeCheck visibleIs(bool expected) {
+    return [expected](const Node& n) { EXPECT_EQ(n.isVisible(), expected); };
+}
+
 struct EndCase {
     const char* name;
     std::function<void(Node&)> prepare;
     std::function<FiniteTimeAction*()> make;
-    std::function<void(const Node&)> check;
+    NodeCheck check;
 };
 
 TEST_F(ActionValuesTest, EachActionEndsExactlyOnItsTarget) {
@@ -43,49 +69,43 @@
     const std::vector<EndCase> cases = {
         {"move to", [](Node& n) { n.setPosition(0.1f, 0.7f); },
          [] { return MoveTo::create(0.3f, Vec2(0.3f, -2.9f)); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(0.3f, -2.9f)); }},
+         positionIs(Vec2(0.3f, -2.9f))},
         {"move by", [](Node& n) { n.setPosition(10, 20); }, [] { return MoveBy::create(0.4f, Vec2(0, 25)); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(10, 45)); }},
+         positionIs(Vec2(10, 45))},
         {"jump by", [](Node& n) { n.setPosition(5, 5); },
          [] { return JumpBy::create(1.f, Vec2(20, 20), 10, 1); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(25, 25)); }},
+         positionIs(Vec2(25, 25))},
         {"jump to", [](Node& n) { n.setPosition(100, 300); },
          [] { return JumpTo::create(0.2f, Vec2(137.3f, 250), 10, 1); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(137.3f, 250)); }},
+         positionIs(Vec2(137.3f, 250))},
         {"scale to", [](Node& n) { n.setScale(0.5f); }, [] { return ScaleTo::create(0.2f, 0.7f); },
-         [](const Node& n) {
-             EXPECT_EQ(n.getScaleX(), 0.7f);
-             EXPECT_EQ(n.getScaleY(), 0.7f);
-         }},
+         scaleIs(0.7f, 0.7f)},
         {"scale by per axis", [](Node& n) { n.setScale(2.f, 0.5f); },
          [] { return ScaleBy::create(0.1f, 2.5f, 3.f); },
-         [](const Node& n) {
-             EXPECT_EQ(n.getScaleX(), 5.f);
-             EXPECT_EQ(n.getScaleY(), 1.5f);
-         }},
+         scaleIs(5.f, 1.5f)},
         {"rotate by", [](Node& n) { n.setRotation(90); }, [] { return RotateBy::create(0.2f, 45); },
-         [](const Node& n) { EXPECT_EQ(n.getRotation(), 135.f); }},
+         rotationIs(135.f)},
         {"rotate to the short way", [](Node& n) { n.setRotation(350); },
-         [] { return RotateTo::create(0.2f, 10); }, [](const Node& n) { EXPECT_EQ(n.getRotation(), 10.f); }},
+         [] { return RotateTo::create(0.2f, 10); }, rotationIs(10.f)},
         {"fade in", [](Node& n) { n.setOpacity(40); }, [] { return FadeIn::create(0.3f); },
-         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
+         opacityIs(255)},
         {"fade out", [](Node& n) { n.setOpacity(200); }, [] { return FadeOut::create(0.3f); },
-         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
+         opacityIs(0)},
         {"fade to", [](Node&) {}, [] { return FadeTo::create(0.5f, 128); },
-         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 128); }},
+         opacityIs(128)},
         {"tint to", [](Node&) {}, [] { return TintTo::create(0.1f, 225, 124, 150); },
-         [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(225, 124, 150)); }},
+         colorIs(Color3B(225, 124, 150))},
         {"tint by clamps", [](Node& n) { n.setColor(Color3B(200, 10, 100)); },
          [] { return TintBy::create(0.1f, 100, -50, 20); },
-         [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(255, 0, 120)); }},
+         colorIs(Color3B(255, 0, 120))},
         {"place", [](Node&) {}, [] { return Place::create(Vec2(7, 8)); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7, 8)); }},
+         positionIs(Vec2(7, 8))},
         {"hide", [](Node&) {}, [] { return Hide::create(); },
-         [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
+         visibleIs(false)},
         {"show", [](Node& n) { n.setVisible(false); }, [] { return Show::create(); },
-         [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
+         visibleIs(true)},
         {"blink restores visibility", [](Node& n) { n.setVisible(false); },
-         [] { return Blink::create(0.5f, 3); }, [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
+         [] { return Blink::create(0.5f, 3); }, visibleIs(false)},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
